The command-line tests do not cover the messages that refuse a wrong use of --backup: no folder given, --backup together with --check, and a folder whose parent does not exist. A broken refusal there would go unnoticed, although the option exists to protect data. The failure output is also weak. A case is named by its first argument alone, so cases that start alike cannot be told apart, and a file missing after a run over an empty profile ends the test without being named. Please cover those refusals and make such failures identify the command line or file.

The two case tables in these tests cover --from, --check, --help, --version and unknown arguments, but they have no case for --backup. The header of the command line documents two refusals for that option: one when no folder is given, and one when it is combined with --check. Both are printed on standard error and end with exit code 255. The CommandLine struct also has a backup member that holds the folder as given, and the present loop over the parser cases does not compare it.

A second gap is in what a failure says. The parser loop traces c.args.front(), and the loop that runs the converter traces the same value, or "(none)" when there are no arguments. That is enough only while the first argument differs from case to case. A refusal of --backup with --check naturally starts with --check, and the table of runs already has a case that consists of --check alone.

Two concrete inputs show the difference. For the arguments --check, --from=2.X and --backup=saved, the present trace would be just --check, which is also what the existing case prints. With the whole command line in the trace it becomes hvconv "--check" "--from=2.X" "--backup=saved". For the case without arguments the trace changes from (none) to hvconv, which is still clear.

I quote each argument in that text because an argument may contain a space or look odd at its end, as --backup= does. The helper builds the string by iterating, so an empty vector needs no special treatment. That makes the conditional expression and its comment about front() on an empty vector unnecessary. An index in the trace would also be unique, but the reader would have to count table rows to find the case, so I prefer the command line itself.

For the parser table I add the expected folder as the last member of Case, with a default initializer. The existing rows then stay as they are and expect an empty folder, which is a new check for them and matches the documented default. Putting the member next to from would read slightly better, but it would mean rewriting each row for no gain.

The parser needs two new rows. The first passes --backup=Saved.x, /bm and --from=3.x, and expects the folder Saved.x, the release 3.X and only hvconv and /bm left over. It shows that the folder keeps its letter case while the release is put into capitals. The second passes --backup= and expects the documented message, an empty folder and only hvconv left. I do not add a row for a bare --backup without the equals sign, because the documentation does not say clearly which message it gets.

I check the conflict between --backup and --check only by running the converter, not in the parser table. The header promises the message and the exit code, but it does not say what the other members of CommandLine hold after that refusal. The run gives me exactly the promised part. I use both orders of the two arguments, since the rule does not depend on which one comes first, and I pass --from=2.X in both so that the question about the release cannot be the reason for the refusal.

The loop of runs already compares the files with the snapshot taken before the first case. A backup folder that was created and left empty would probably not appear in that comparison, because a snapshot presumably records files. I therefore also check in the loop that saved does not exist in the scratch directory. Doing this per case means that a failure is attributed to the command line that created the folder, and it keeps the rule that each case leaves the directory as it was.

A folder whose parent is missing is a different kind of refusal, because the arguments themselves are well formed and the attempt fails only when the backup is made. It gets its own test over a 2.x installation with --backup=missing/saved. The test expects exit code 255, empty standard output, no folder named missing and unchanged files. The header fixes only the beginning of this message and leaves the reason open, so I search for "hvconv: --backup=" and do not invent the rest. The whole text is printed if that search fails.

The test over a profile without records has a problem of its own. It evaluates after.at(name) == before.at(name) for five files. Files is probably a standard map, so at throws std::out_of_range for a name that is absent. If CEM1.K02 disappeared during a run, the exception would end the test there: the << name part would not be printed, and CEM1.MEM and HVLPRO.DAT would not be compared.

I move that comparison into a helper that first asserts with count that the name is present in both snapshots. For the missing CEM1.K02 the failure then says that CEM1.K02 is gone after the run, and the loop goes on with the next name. This works because a failed ASSERT returns only from the helper. Comparing all files with expectSameFiles is not an option here, since the test names only the files that must stay the same and a finished conversion may well leave others behind. The equality check itself is kept.

Lastly, the parser checks for --help and --version look only at their flags. Both arguments are understood, so error should stay empty, and I state that in a short loop that names the argument on failure. The existing flag checks stay. All of this concerns the tests only; the converter, its messages and its exit codes are not touched, and the expected texts for --backup are taken word for word from the documented ones.

@@ -21,6 +21,22 @@
   return app::parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Names a case by its whole command line, because several cases begin with the same argument. The
+// quotes show where each argument ends.
+std::string wholeCommandLine(const std::vector<std::string>& args) {
+  std::string text = "hvconv";
+  for (const std::string& a : args) text += " \"" + a + "\"";
+  return text;
+}
+
+// Compares one file of two snapshots. A missing file is reported by name and ends only this
+// comparison, so the caller can go on with its other files.
+void expectNamedFileUnchanged(const Files& after, const Files& before, const std::string& name) {
+  ASSERT_EQ(before.count(name), 1u) << name << " was not there before the run";
+  ASSERT_EQ(after.count(name), 1u) << name << " is gone after the run";
+  EXPECT_TRUE(after.at(name) == before.at(name)) << name << " differs after the run";
+}
+
 TEST(CommandLine, OwnArgumentsAreTakenOutBeforeTheOptionLetters) {
   struct Case {
     std::vector<std::string> args;
@@ -28,6 +44,8 @@
     bool check;
     std::vector<std::string> rest;
     std::string error;
+    // Empty in the cases that do not give it.
+    std::string backup{};
   };
   // The release comes back in capitals (3.x gives 3.X), and what is left keeps its order behind
   // the program name. A refused argument is taken out too, so "--fast x" leaves only x, and from
@@ -39,15 +57,25 @@
       {{"--from=4.X"}, "", false, {"hvconv"}, "hvconv: --from takes 2.X or 3.X, not 4.X"},
       {{"--from="}, "", false, {"hvconv"}, "hvconv: --from takes 2.X or 3.X, not "},
       {{"--fast", "x"}, "", false, {"hvconv", "x"}, "hvconv: unknown argument --fast (try --help)"},
+      // Unlike the release, the folder keeps its letter case.
+      {{"--backup=Saved.x", "/bm", "--from=3.x"}, "3.X", false, {"hvconv", "/bm"}, "", "Saved.x"},
+      {{"--backup="},
+       "",
+       false,
+       {"hvconv"},
+       "hvconv: --backup takes the folder to copy into: --backup=DIR"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(wholeCommandLine(c.args));
     const app::CommandLine cl = parse(c.args);
     EXPECT_EQ(cl.from, c.from);
     EXPECT_EQ(cl.check, c.check);
     EXPECT_EQ(cl.programArguments, c.rest);
     EXPECT_EQ(cl.error, c.error);
+    EXPECT_EQ(cl.backup, c.backup);
   }
+  // Both are understood, so neither leaves a message.
+  for (const char* arg : {"--help", "--version"}) EXPECT_EQ(parse({arg}).error, "") << arg;
   EXPECT_TRUE(parse({"--help"}).help);
   EXPECT_TRUE(parse({"--version"}).version);
 }
@@ -79,6 +107,17 @@
        "--from=3.X\n"},
       {{"--from=5"}, 255, "", "hvconv: --from takes 2.X or 3.X, not 5\n"},
       {{"--verbose"}, 255, "", "hvconv: unknown argument --verbose (try --help)\n"},
+      {{"--backup="}, 255, "", "hvconv: --backup takes the folder to copy into: --backup=DIR\n"},
+      // --backup and --check exclude each other in either order. The release is given, so that
+      // the missing answer cannot be what stops the run.
+      {{"--check", "--from=2.X", "--backup=saved"},
+       255,
+       "",
+       "hvconv: --backup goes with a conversion; --check changes nothing\n"},
+      {{"--backup=saved", "--from=2.X", "--check"},
+       255,
+       "",
+       "hvconv: --backup goes with a conversion; --check changes nothing\n"},
       {{"--version"}, 0, std::string("hvconv ") + HV_VERSION + "\n", ""},
       {{"--help"}, 0, app::helpText(), ""},
       // The command line is checked before anything is asked.
@@ -86,13 +125,14 @@
        ""},
   };
   for (const Case& c : cases) {
-    // The first case has no arguments, and front() on an empty vector is undefined.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    SCOPED_TRACE(wholeCommandLine(c.args));
     const RunResult r = runHvconv(dir.path(), c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     expectSameFiles(snapshot(dir.path()), before);
+    // A refused backup must not leave even an empty folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("saved")));
   }
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // help text begins with this line.
@@ -115,7 +155,7 @@
   EXPECT_EQ(r.err, "");
   const Files after = result(dir.path());
   for (const char* name : {"CEM1.DAT", "CEM1.K01", "CEM1.K02", "CEM1.MEM", "HVLPRO.DAT"})
-    EXPECT_TRUE(after.at(name) == before.at(name)) << name;
+    expectNamedFileUnchanged(after, before, name);
 }
 
 TEST(CommandLine, AMissingProfileStopsBeforeAnythingChanges) {
@@ -136,5 +176,19 @@
   expectSameFiles(result(dir.path()), before);
 }
 
+TEST(CommandLine, ABackupFolderWithoutAParentStopsBeforeAnythingChanges) {
+  testfiles::ScratchDirectory dir;
+  write2xInstallation(dir.path());
+  const Files before = snapshot(dir.path());
+  // The folder itself may be new, but its parent has to exist, and "missing" does not.
+  const RunResult r = runHvconv(dir.path(), {"--from=2.X", "--backup=missing/saved"});
+  EXPECT_EQ(r.exitCode, 255);
+  // Only the part that names the option is compared; the reason after it is left open.
+  EXPECT_NE(r.err.find("hvconv: --backup="), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  expectSameFiles(result(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace hv::fixtures
